When a check in the PositionalFolderIsMadeAbsolute test fails, the output says little about the cause. The error text from positional_target is dropped, a result without a target is dereferenced anyway, and the first argument that fails in the table stops the remaining ones. Failures should say which argument went wrong and why, and every table case should be reported, so that a broken launch path can be diagnosed from the test output.

positional_target returns an expected that holds an optional, so there are two ways to have no target: an error with a text, or a success with an empty optional. The present checks ahead of each double dereference look only at the outer layer. ASSERT_TRUE(relative.has_value()) prints a bare false on an error, and the loop adds only c.argument, so the error string that explains the problem is lost in both. If the outer layer succeeds and the inner optional is empty, the check passes and the double dereference in the next line is undefined behaviour, which may crash the test binary instead of giving a readable failure.

Streaming error() into the existing assertions would solve only the first half, because the empty optional would still reach the dereference. I therefore want one helper, holds_target, that examines both layers and returns a GoogleTest AssertionResult, so the reason travels with the result. It has to be spelled ::testing::AssertionResult, because the program has its own files::testing namespace, which an unqualified testing would find first. The check for no positional argument is different: an empty optional is the right answer there, so it only needs the error text streamed after its ASSERT_TRUE.

The comparison of two OpenTarget values is the other weak spot. Unless that type has a printer of its own, which I would have to check, GoogleTest probably shows it as raw bytes. I prefer not to define a printer in this test, since it could clash with one that exists elsewhere. launch_path is declared in the launch configuration header and returns either the normalised path or an error text, so the message can quote what it gives for the same argument. That helps to separate a fault in normalisation from a fault in the rest of the target. The call sits in the streamed message, so it runs only when the comparison fails.

Suppose "docs/" comes back with the error "cannot make an empty path absolute". The present loop prints the argument docs/ and leaves the test, so later table entries go unchecked. With the new lines the message reads "docs/" fails: cannot make an empty path absolute, and the loop continues with the next case. If "docs/" instead came back successful but empty, the present code would dereference an empty optional, whereas the new check reports that "docs/" gives no target and skips the comparison.

In the loop I replace the ASSERT_TRUE with an EXPECT_TRUE followed by continue. This loosens nothing: a missing target still fails the test, and the comparison is skipped only where there is no value to compare. For "docs" outside the loop, ASSERT_TRUE remains right, because its comparison needs the target. The expected values stay the same, so a program that satisfies the checks today still satisfies them. What changes is the content of the failures and how many table cases one run can report.

@@ -66,16 +66,36 @@
   }
 }
 
+// What launch_path makes of an argument, for the messages of checks that compare targets.
+std::string describe_launch_path(const std::string& argument) {
+  const auto path = launch_path(argument);
+  return path ? "launch_path gives " + path->string() : "launch_path fails: " + path.error();
+}
+
+// Whether the result holds a target; the message tells an error from a success without a target.
+::testing::AssertionResult holds_target(
+    const std::string& argument,
+    const std::expected<std::optional<OpenTarget>, std::string>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << '"' << argument << "\" fails: " << result.error();
+  }
+  if (!*result) {
+    return ::testing::AssertionFailure() << '"' << argument << "\" gives no target";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LaunchConfig, PositionalFolderIsMadeAbsolute) {
   // With no positional argument the result succeeds but holds no target.
   auto none = positional_target(parse({}));
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_FALSE(none->has_value());
 
   // Only the first positional argument is used; "ignored" has no effect.
   auto relative = positional_target(parse({"docs", "ignored"}));
-  ASSERT_TRUE(relative.has_value());
-  EXPECT_EQ(**relative, (OpenTarget{std::filesystem::current_path() / "docs", false}));
+  ASSERT_TRUE(holds_target("docs", relative));
+  EXPECT_EQ(**relative, (OpenTarget{std::filesystem::current_path() / "docs", false}))
+      << describe_launch_path("docs");
 
   const std::filesystem::path cwd = std::filesystem::current_path();
   struct Case {
@@ -95,8 +115,13 @@
   };
   for (const auto& c : cases) {
     auto target = positional_target(parse({c.argument}));
-    ASSERT_TRUE(target.has_value()) << c.argument;
-    EXPECT_EQ(**target, (OpenTarget{c.expected, false})) << c.argument;
+    const auto held = holds_target(c.argument, target);
+    EXPECT_TRUE(held);
+    // One argument without a target must not hide the results of the others.
+    if (!held) continue;
+    EXPECT_EQ(**target, (OpenTarget{c.expected, false}))
+        << '"' << c.argument << "\" should open " << c.expected.string() << "; "
+        << describe_launch_path(c.argument);
   }
 
   // An empty argument fails instead of becoming the current directory.
